Each time the Control Layout dialog is accepted, it rebuilds its whole description of the number boxes, although the form's fields and their limits never vary. Accepting should avoid this repeated setup, while the results, checking order and messages stay the same.

On each call, accept() builds seven temporary Field objects. Each holds the address of a QLineEdit, the address of an int inside the local copy v, and an optional IntRange. The association between box, value and range is fixed, but the addresses in v differ from call to call, so the list cannot outlive one call. An attempt that stops at an invalid number still pays for all seven entries, and the next attempt pays again. The cost is small, since accept() runs once per press of OK, but it is pure setup in the only part of this code that repeats while the dialog is open.

I make the list a static constexpr array and store pointers to members instead of object addresses. Each entry then names a box of CControlLayout and an int of ControlLayoutValues, and the loop applies them to this and v. A static array of the present raw pointers would be wrong, because it would keep pointing into the v of the first call and at the boxes of the first dialog. Skipping boxes through QLineEdit::isModified() is also unsafe: setText() clears that flag, so a value set by code would be ignored.

The array keeps the order X, Y, width, height, page, font size, title size, so the first invalid box is still the one that ends the call. Disabled boxes are still skipped before they are read, and the range 1 to 1000000 still applies to the font size alone. IntRange is a plain pair of ints, so an optional of it can be a compile-time constant.

With "250" as width and "12" as font size, both the present and the new lines store 250 and 12 in v. With "0" as font size, both get no value from ReadIntField and return. A test should pin down both inputs, a disabled X box keeping its value, and two dialogs accepted in turn, each ending with its own numbers.

@@ -87,23 +87,28 @@
     // An empty range leaves the value unbounded here; only the font size is limited, to 1 to
     // 1000000.
     struct Field {
-        QLineEdit* edit;
-        int* target;
+        QLineEdit* CControlLayout::*edit;
+        int ControlLayoutValues::*target;
         std::optional<IntRange> range;
     };
     // In the order of the form; the boxes disabled for several controls keep their values.
-    for (const Field& f :
-         {Field{m_pX, &v.x, {}}, Field{m_pY, &v.y, {}}, Field{m_pWidth, &v.width, {}},
-          Field{m_pHeight, &v.height, {}}, Field{m_pPage, &v.page, {}},
-          Field{m_pFontSize, &v.fontSize, IntRange{1, 1000000}},
-          Field{m_pTitleSize, &v.titleSize, {}}}) {
+    static constexpr Field fields[] = {
+        {&CControlLayout::m_pX, &ControlLayoutValues::x, {}},
+        {&CControlLayout::m_pY, &ControlLayoutValues::y, {}},
+        {&CControlLayout::m_pWidth, &ControlLayoutValues::width, {}},
+        {&CControlLayout::m_pHeight, &ControlLayoutValues::height, {}},
+        {&CControlLayout::m_pPage, &ControlLayoutValues::page, {}},
+        {&CControlLayout::m_pFontSize, &ControlLayoutValues::fontSize, IntRange{1, 1000000}},
+        {&CControlLayout::m_pTitleSize, &ControlLayoutValues::titleSize, {}},
+    };
+    for (const Field& f : fields) {
         // Disabled boxes, the ones left alone for several controls, keep the values in v copied
         // from m_values.
-        if (!f.edit->isEnabled()) continue;
-        const std::optional<int> n = ReadIntField(f.edit, f.range);
+        if (!(this->*f.edit)->isEnabled()) continue;
+        const std::optional<int> n = ReadIntField(this->*f.edit, f.range);
         // The first invalid field ends the accept with m_values untouched, as v is a local copy.
         if (!n) return;
-        *f.target = *n;
+        v.*f.target = *n;
     }
     // A current index of -1, when the list is empty, keeps the previous style.
     if (m_pStyle->isEnabled() && m_pStyle->currentIndex() >= 0) v.style = m_pStyle->currentIndex();
